The tests of the EVENTBACK stager are thin. They run it only with the mask for all three logs, compare only the staged Security file with its log, and make only the Security log fail. A mistake in selecting a single log, in the contents of the other files, or in stopping at the first or last log would go unnoticed.

Please cover those cases, including files already left in the staging directory by the system object. Also check directly that saving one log replaces an old file and reports failure, and that further invalid masks give no file path.

The command's stager, NTBackupEventLog, takes a mask, a directory, a list for the staged paths and a progress hook. The two tests that drive it both pass 0xe000000, which selects all three logs. An implementation that ignored the mask and always saved everything would satisfy both of them. That is the first gap I want to close, because the mask decides what the user gets.

The second gap is in the contents. The ordering test checks three names and six hook calls, but it reads back only Security.Evt and compares it with "SEC-bytes". If Application.Evt were written from the System log, the names and the calls would still be right and the test would pass. The fixture gives the logs different bytes for this kind of comparison, so all three files should be compared.

The third gap is in the failure test. It arms the fault "BackupEventLog:Security" and expects 131, four hook calls, two listed paths and no System.Evt. Security is the middle log of the command's order, so this shows one stop in the middle. It does not show a failure of the first log, where nothing has been saved yet, or of the last log, where the loop would have ended anyway and the error must still come back.

Both tests also repeat the same work: make the directory, declare the vector and the list, call the stager, then free the list and the directory text. More cases written that way would repeat it again, and each loop pass would need its own cleanup. I therefore put one run into a small helper, runCommand, which returns the result code, copies of the staged paths and the recorded hook calls. It frees the list and the directory before it returns.

Freeing inside the helper has a second benefit. In the present tests an ASSERT that fails after the stager has run leaves the test before evLogFreeList and BXM_FREE. With the helper, the assertions look at std::string copies, so an early exit leaks nothing. The failed log's path still goes through evLogFreeList, because the helper passes on whatever the stager listed, whether the run succeeded or not.

The expectations for each log belong together, so I keep them in one table in the command's order: mask bit, hook name, file name, fault name and bytes. Application's bytes need the explicit length of 9 because they contain a zero byte. The alternative is separate parallel arrays in each test, like the present logs array, but those can drift apart. The ordering test still spells out its three full paths literally, so the order is not checked against the table alone.

For single logs, take the mask 0x4000000. Under the present lines nothing passes this value to NTBackupEventLog. Under the new ones the run must return 0, list exactly C:\orva.sys\EventLog\Security.Evt, and make two hook calls: phase 0 for SECURITY, then phase 1 with that path. Application.Evt and System.Evt must not exist. The three files are deleted before each pass, because the directory keeps what the previous pass staged and would otherwise spoil the check for unwanted files.

I limit this test to one log at a time and do not stage pairs through the command. The documented order and result codes make the single cases clear. What a pair should do in the command is probably just as simple, but I would rather not fix an expectation that I have only inferred. For buildEventLogFilePath the case is different, because its contract says that any value other than the three bits and the full mask gives null.

That function's table already has 0xc000000 and 0 as null cases. I extend it with the two other pairs, 0xa000000 and 0x6000000, and with 0x1000000, a bit that belongs to no log. With these a function that recognised only the one listed pair as invalid would no longer pass. The comment below the table says that the null cases are a mask of two logs and an empty mask, so it has to change as well.

For the failures I loop over the table and let each log fail in turn. When Application fails, the run must return 131 with two hook calls and one listed path, and no file exists. When Security fails, the figures are the present ones, four calls and two paths. When System fails, there are six calls and three paths, while Application.Evt and Security.Evt hold their logs' bytes. The last call always carries phase 2 and the name of the failing log.

In that loop I read every file through bytesOf instead of only asking whether it exists. A log before the failing one must have its own bytes, and the failing log and those after it must give "<missing>". This keeps the present check that System is not tried after Security fails, and it also shows that an earlier save survives a later failure. The fault is cleared right after each run, so one pass cannot affect the next.

The system object and the command stage into the same directory with names that differ only in case, SYSTEM.evt and System.Evt. Windows file names are found without regard to case, so the two are one file. BackupEventLog refuses an existing file, so the command succeeds here only if the old file goes first. I stage all logs through the object, change the System log to "SYS2", run the command, and expect "SYS2" under both spellings.

The function that saves a single log, backupEventLogFile, promises 1 on success and 0 on failure. I test it directly next to the platform's saving: a first save of Security, a second save over it after the log has become the shorter "SEC2", and the log "Directory Service", which the host does not know. The shorter text matters because leftovers of "SEC-bytes" would show. The unknown log must give 0 and leave no file, so a failure can be told apart from an empty save.

No program code has to change for any of this, since the expectations follow from the documented contracts and from the behaviour the present checks already rely on. What I leave open on purpose is the path that the hook receives in phase 0: its phase and log name are checked, but the path is compared only for the call that reports the save. The comment at the top also speaks of one failing log, which stops being true once every log of the command fails in turn, so I correct it.

@@ -1,5 +1,5 @@
 // Event logs: the staged files of the system object and of the EVENTBACK
-// command, one failing log, stale files, and the RESTORE EVENTLOG operands.
+// command, failing logs, stale files, and the RESTORE EVENTLOG operands.
 #include "evtlog.h"
 #include <gtest/gtest.h>
 #include <fstream>
@@ -80,6 +80,23 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(OpenEventLogA("\\\\ELSEWHERE", "System"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_NETPATH);
+}
+
+TEST_F(EventLogs, SavingOneLogReplacesTheFileAndReportsAFailure) {
+  char* dir = nullptr;
+  ASSERT_EQ(NTmkEventLogDirPath("x:\\orva.sys", "\\EventLog", &dir), 0);
+  BXM_FREE(dir);
+  const std::string file = std::string(kDir) + "\\one.evt";
+  ASSERT_EQ(backupEventLogFile("Security", file.c_str()), 1);
+  EXPECT_EQ(bytesOf(file), "SEC-bytes");
+  // The second text is shorter, so a rest of the first would show.
+  ASSERT_TRUE(hostSetEventLogBytes("Security", "SEC2"));
+  EXPECT_EQ(backupEventLogFile("Security", file.c_str()), 1);
+  EXPECT_EQ(bytesOf(file), "SEC2");
+  // The host has no such log, so there is nothing to save and no file may appear.
+  const std::string other = std::string(kDir) + "\\other.evt";
+  EXPECT_EQ(backupEventLogFile("Directory Service", other.c_str()), 0);
+  EXPECT_FALSE(exists(other));
 }
 
 // ---- the system object's stager ----
@@ -178,48 +195,109 @@
   static_cast<std::vector<Seen>*>(data)->push_back({log, path, phase});
 }
 
+// What the tests expect of each log, in the command's order.
+struct CommandLog {
+  uint32_t mask;
+  const char* log;    // as the hook gets it
+  const char* file;   // below the directory
+  const char* fault;  // makes the saving of this log fail
+  std::string bytes;  // as SetUp gave them
+};
+const CommandLog kCommandLogs[] = {
+    {0x8000000, "APPLICATION", "\\Application.Evt", "BackupEventLog:Application", std::string("APP\0bytes", 9)},
+    {0x4000000, "SECURITY", "\\Security.Evt", "BackupEventLog:Security", "SEC-bytes"},
+    {0x2000000, "SYSTEM", "\\System.Evt", "BackupEventLog:System", "SYS-bytes"},
+};
+
+// One run of the command's stager. The paths are copies, because the list itself is freed before
+// the run is handed back.
+struct CommandRun {
+  int rc;
+  std::vector<std::string> files;
+  std::vector<Seen> seen;
+};
+CommandRun runCommand(uint32_t mask) {
+  CommandRun run{-1, {}, {}};
+  char* dir = nullptr;
+  EXPECT_EQ(NTmkEventLogDirPath("x:\\orva.sys", "\\EventLog", &dir), 0);
+  if (!dir) return run;
+  evLogFileList staged;
+  run.rc = NTBackupEventLog(mask, dir, &staged, hook, &run.seen);
+  run.files.assign(staged.begin(), staged.end());
+  // Frees a failed log's path too, which is why it has to be in the list.
+  evLogFreeList(&staged);
+  BXM_FREE(dir);
+  return run;
+}
+
 TEST_F(EventLogs, TheCommandStagesInItsOrderWithItsNames) {
-  char* dir = nullptr;
-  ASSERT_EQ(NTmkEventLogDirPath("x:\\orva.sys", "\\EventLog", &dir), 0);
-  std::vector<Seen> seen;
-  evLogFileList staged;
-  ASSERT_EQ(NTBackupEventLog(0xe000000, dir, &staged, hook, &seen), 0);
+  const CommandRun run = runCommand(0xe000000);
+  ASSERT_EQ(run.rc, 0);
   const std::string d = kDir;
-  // Copies of the paths, because the list itself is freed before the test ends.
-  std::vector<std::string> names(staged.begin(), staged.end());
-  EXPECT_EQ(names, (std::vector<std::string>{d + "\\Application.Evt", d + "\\Security.Evt", d + "\\System.Evt"}));
+  ASSERT_EQ(run.files, (std::vector<std::string>{d + "\\Application.Evt", d + "\\Security.Evt", d + "\\System.Evt"}));
   // Two calls for each of the three logs: one before the save and one with its outcome.
-  ASSERT_EQ(seen.size(), 6u);
-  const char* logs[] = {"APPLICATION", "SECURITY", "SYSTEM"};
+  ASSERT_EQ(run.seen.size(), 6u);
   for (size_t i = 0; i < 3; ++i) {
     // Calls 2i and 2i + 1 belong to log i, so Security, with i at 1, has calls 2 and 3.
-    EXPECT_EQ(seen[2 * i].log, logs[i]);
-    EXPECT_EQ(seen[2 * i].phase, 0);
-    EXPECT_EQ(seen[2 * i + 1].phase, 1);
-    EXPECT_EQ(seen[2 * i + 1].path, names[i]);
-  }
-  EXPECT_EQ(bytesOf(d + "\\Security.Evt"), "SEC-bytes");
-  evLogFreeList(&staged);
-  BXM_FREE(dir);
+    EXPECT_EQ(run.seen[2 * i].log, kCommandLogs[i].log);
+    EXPECT_EQ(run.seen[2 * i].phase, 0);
+    EXPECT_EQ(run.seen[2 * i + 1].phase, 1);
+    EXPECT_EQ(run.seen[2 * i + 1].path, run.files[i]);
+    EXPECT_EQ(bytesOf(run.files[i]), kCommandLogs[i].bytes);
+  }
+}
+
+TEST_F(EventLogs, TheCommandStagesOneLogAlone) {
+  for (const CommandLog& c : kCommandLogs) {
+    // The directory outlives each pass, so the file of the pass before must go.
+    for (const CommandLog& l : kCommandLogs) DeleteFileA((std::string(kDir) + l.file).c_str());
+    const std::string path = std::string(kDir) + c.file;
+    const CommandRun run = runCommand(c.mask);
+    EXPECT_EQ(run.rc, 0) << c.log;
+    EXPECT_EQ(run.files, (std::vector<std::string>{path})) << c.log;
+    ASSERT_EQ(run.seen.size(), 2u) << c.log;
+    EXPECT_EQ(run.seen[0].log, c.log);
+    EXPECT_EQ(run.seen[0].phase, 0) << c.log;
+    EXPECT_EQ(run.seen[1].phase, 1) << c.log;
+    EXPECT_EQ(run.seen[1].path, path);
+    for (const CommandLog& l : kCommandLogs)
+      EXPECT_EQ(exists(std::string(kDir) + l.file), l.mask == c.mask) << c.log << " " << l.file;
+  }
+}
+
+TEST_F(EventLogs, TheCommandReplacesWhatTheObjectStaged) {
+  // The names of the two stagers differ in case alone, so both mean the same files.
+  char out[300];
+  ASSERT_EQ(stageEventLogs(0xe000000, out, sizeof out), 0);
+  ASSERT_TRUE(hostSetEventLogBytes("System", "SYS2"));
+  EXPECT_EQ(runCommand(0xe000000).rc, 0);
+  EXPECT_EQ(bytesOf(std::string(kDir) + "\\System.Evt"), "SYS2");
+  EXPECT_EQ(bytesOf(std::string(kDir) + "\\SYSTEM.evt"), "SYS2");
 }
 
 TEST_F(EventLogs, TheCommandStopsAtTheFirstFailure) {
-  char* dir = nullptr;
-  ASSERT_EQ(NTmkEventLogDirPath("x:\\orva.sys", "\\EventLog", &dir), 0);
-  hostFaultSet("BackupEventLog:Security", ERROR_ACCESS_DENIED, -1);
-  std::vector<Seen> seen;
-  evLogFileList staged;
-  EXPECT_EQ(NTBackupEventLog(0xe000000, dir, &staged, hook, &seen), 131);
-  // Application has its two calls and Security its two, the last with phase 2. System gets none,
-  // because the loop ends first.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[3].log, "SECURITY");
-  EXPECT_EQ(seen[3].phase, 2);
-  EXPECT_EQ(staged.size(), 2u) << "the failed path is still listed";
-  EXPECT_FALSE(exists(std::string(kDir) + "\\System.Evt")) << "System is not tried";
-  // Frees the failed log's path too, which is why it has to be in the list.
-  evLogFreeList(&staged);
-  BXM_FREE(dir);
+  for (size_t failing = 0; failing < 3; ++failing) {
+    const CommandLog& c = kCommandLogs[failing];
+    for (const CommandLog& l : kCommandLogs) DeleteFileA((std::string(kDir) + l.file).c_str());
+    hostFaultSet(c.fault, ERROR_ACCESS_DENIED, -1);
+    const CommandRun run = runCommand(0xe000000);
+    hostFaultClear();
+    EXPECT_EQ(run.rc, 131) << c.log;
+    EXPECT_EQ(run.files.size(), failing + 1) << c.log << ": the failed path is still listed";
+    // Each log up to the failing one has its two calls, the very last with phase 2. The logs after
+    // it get none, because the loop ends first.
+    ASSERT_EQ(run.seen.size(), 2 * (failing + 1)) << c.log;
+    for (size_t i = 0; i <= failing; ++i) {
+      EXPECT_EQ(run.seen[2 * i].phase, 0) << c.log;
+      EXPECT_EQ(run.seen[2 * i + 1].phase, i < failing ? 1 : 2) << c.log;
+    }
+    EXPECT_EQ(run.seen.back().log, c.log);
+    // What was saved before the failure stays; the failing log and those after it have no file.
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(bytesOf(std::string(kDir) + kCommandLogs[i].file),
+                i < failing ? kCommandLogs[i].bytes : std::string("<missing>"))
+          << c.log << " " << kCommandLogs[i].file;
+  }
 }
 
 TEST_F(EventLogs, TheCommandsFilePathOfEachMaskValue) {
@@ -229,9 +307,10 @@
   } cases[] = {
       {0x8000000, "D\\Application.Evt"}, {0x4000000, "D\\Security.Evt"}, {0x2000000, "D\\System.Evt"},
       {0xe000000, "D\\*.*"},             {0xc000000, nullptr},            {0, nullptr},
+      {0xa000000, nullptr},              {0x6000000, nullptr},            {0x1000000, nullptr},
   };
-  // The directory is put in front unchecked, so a plain "D" will do. The null cases are a mask of
-  // two logs and an empty mask.
+  // The directory is put in front unchecked, so a plain "D" will do. The null cases are the three
+  // masks of two logs, an empty mask and a bit that belongs to no log.
   for (const Case& c : cases) {
     char* p = buildEventLogFilePath(c.mask, "D");
     if (c.path) {
